The commands of kelarchive are described twice: once in the usage text and once in the chain of conditions that picks what to run. The verbs and the number of paths each one accepts are therefore kept in step by hand, and a change to one place can leave the help contradicting what the program accepts. Please bring the description of each command together in one place, so that the usage text and the choice of command both follow from it. The printed usage, the accepted command lines, what each command does and the exit codes must stay exactly as they are.

The program has four commands, pack, list, verify and unpack, and it states them in two separate places. kUsage is one string literal that spells out every verb with its operands and its purpose. Run then spells the same four verbs again in an if/else chain and pairs each one with a condition on paths.size(). Nothing connects the two, so the compiler accepts any disagreement between them.

That is the weakness I want to remove. If someone adds a command to Run and forgets kUsage, the command works but the help does not mention it. If someone lets list take a second archive in the help only, Run still returns false for two paths, and the user is shown a usage text that allows what was just refused. The chain also repeats one shape four times: compare the verb, compare the number of paths, call a function. Only the values differ, which suggests data rather than control flow.

I will describe a command with a small struct, Verb, and list the four of them in a constant array, kVerbs. Each row holds the name, the rest of its usage line, the fewest and the most paths it takes, and a function pointer that carries it out. Run becomes a loop that finds the row whose name and limits fit, and a new helper, PrintUsage, walks the same rows to print the help. The name then stands once per command, and the limits sit right beside the operands they must agree with.

The calls themselves have different signatures. Pack takes the archive, a vector of the remaining paths and the scramble flag, List and Verify take one path, and Unpack takes two. A captureless lambda in each row takes the whole Command and passes on what its function needs, so the functions declared in the headers keep their signatures. Such lambdas convert to a plain function pointer, so std::function is unnecessary and the array can be constexpr, like the exit codes at the top.

I considered leaving kUsage alone and only turning the chain into a table. That would shorten Run, but the verbs would still be written twice, which is the actual problem. I also considered storing operands and purpose separately and padding them with a field width. This needs a width that has to follow the longest command, and it risks shifting the columns. Keeping the spaces inside each row's text is plainer and preserves the present layout, at the price that whoever writes a new row lines it up by hand. A comment on the field says so.

The limits need care because pack differs from the others. It requires at least two paths and has no upper bound, so its row has 2 and SIZE_MAX. The rows for list and verify have 1 and 1, and unpack has 2 and 2, which gives the same results as the present equality tests. The lambdas index paths[0] and paths[1] without a check of their own. This is safe because Run calls them only after the lower limit has been met, just as each branch of the chain is guarded by its condition today.

Two inputs show that the outcome is unchanged. For the verb pack with the paths a, x and y and scramble set, the first branch applies today because 3 >= 2, and Pack receives a, the vector of x and y, and true. With the table, 3 lies between 2 and SIZE_MAX, and the lambda makes the identical call. For the verb list with the paths a and b, no branch matches today, so Run returns false and main prints the usage and returns kMisused, which is 2. With the table the name matches, but 2 exceeds the upper limit of 1, the loop ends without a call, and Run again returns false.

The help has to come out character for character as before. PrintUsage starts the first line with "usage: " and the later ones with spaces of the same length, followed by the program's name, the verb and the rest of the row. The order of the rows is the order of the present lines. The text goes to stderr in four writes instead of one, but its content is the same. A scramble flag given with list, verify or unpack is ignored by Run today, and it stays ignored because those lambdas do not read it.

A test should compare the complete usage text with the present one, since a lost space in a row is the likeliest slip. It should also pin the limits: pack with one path, list and verify with none and with two, and unpack with one and with three must all give the usage and exit code 2. An unknown verb and an empty command line belong there too. An exception thrown by a command still passes through Run to the handlers in main, because the loop catches nothing.

@@ -7,6 +7,8 @@
 
 #include <kelcore/text.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,11 +18,6 @@
 
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
-
-const char kUsage[] = "usage: kelarchive pack [--scramble] ARCHIVE PATH...   make an archive\n"
-                      "       kelarchive list ARCHIVE                       show what is in it\n"
-                      "       kelarchive verify ARCHIVE                     check every block\n"
-                      "       kelarchive unpack ARCHIVE DIR                 bring everything back into DIR\n";
 
 struct Command {
     std::string verb;
@@ -45,21 +42,39 @@
     return command;
 }
 
+struct Verb {
+    const char* name;
+    const char* usage; // what follows the name in the usage text; its spaces line up the purposes
+    std::size_t fewestPaths;
+    std::size_t mostPaths;
+    void (*carryOut)(const Command& command); // called only with a number of paths within the limits
+};
+
+constexpr Verb kVerbs[] = {
+    // The first path is the archive, and at least one path to pack must follow.
+    {"pack", "[--scramble] ARCHIVE PATH...   make an archive", 2, SIZE_MAX,
+     [](const Command& command) {
+         const auto& paths = command.paths;
+         kelarchive::Pack(paths[0], {paths.begin() + 1, paths.end()}, command.scramble);
+     }},
+    {"list", "ARCHIVE                       show what is in it", 1, 1,
+     [](const Command& command) { kelarchive::List(command.paths[0]); }},
+    {"verify", "ARCHIVE                     check every block", 1, 1,
+     [](const Command& command) { kelarchive::Verify(command.paths[0]); }},
+    {"unpack", "ARCHIVE DIR                 bring everything back into DIR", 2, 2,
+     [](const Command& command) { kelarchive::Unpack(command.paths[0], command.paths[1]); }},
+};
+
 // Whether the command was one that could be carried out.
 bool Run(const Command& command) {
-    const auto& paths = command.paths;
-    // For pack, the first path is the archive, and at least one path to pack must follow.
-    if (command.verb == "pack" && paths.size() >= 2)
-        kelarchive::Pack(paths[0], {paths.begin() + 1, paths.end()}, command.scramble);
-    else if (command.verb == "list" && paths.size() == 1)
-        kelarchive::List(paths[0]);
-    else if (command.verb == "verify" && paths.size() == 1)
-        kelarchive::Verify(paths[0]);
-    else if (command.verb == "unpack" && paths.size() == 2)
-        kelarchive::Unpack(paths[0], paths[1]);
-    else
-        return false;
-    return true;
+    const std::size_t count = command.paths.size();
+    for (const Verb& verb : kVerbs) {
+        if (command.verb == verb.name && count >= verb.fewestPaths && count <= verb.mostPaths) {
+            verb.carryOut(command);
+            return true;
+        }
+    }
+    return false;
 }
 
 int Fail(const std::string& line) {
@@ -69,13 +84,21 @@
     return kFailed;
 }
 
+void PrintUsage() {
+    const char* lead = "usage: ";
+    for (const Verb& verb : kVerbs) {
+        std::fprintf(stderr, "%skelarchive %s %s\n", lead, verb.name, verb.usage);
+        lead = "       ";
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     try {
         if (Run(Parse(count, arguments)))
             return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
-        std::fputs(kUsage, stderr);
+        PrintUsage();
         // Misuse exits with 2, which keeps it apart from a failed command, which exits with 1.
         return kMisused;
     } catch (const kelexamples::Failure& failure) {
